When I edit a user, the dialog shows nothing about the aliases that deliver to that user. To learn that mail for "postmaster" ends up with "bob", I have to go through the alias entries separately, although the server settings already hold them. Please have the user editor show the alias IDs assigned to the user being edited, matching the user name regardless of letter case, and refresh them each time the dialog opens. This is for reading only. Adding a user should look as it does now, and a long set of aliases must not make the dialog outgrow the screen.

`FillControls` copies the record into the fields, starting with the password and the forward address. The record is a `TPop3UserInformation`, and that class has no member for aliases. They live in `TServerInformation::Aliases` instead, as entries made of an alias ID, the text `<==>` and a user. The editor therefore says nothing about them, even though its own opening comment says that OK checks a new ID against the aliases. An administrator who changes a password or a forward address cannot tell from this dialog which other names deliver to the same mailbox.

The data is already in memory, so the change is mainly a matter of display. I walk `ServerInformation->Aliases`, split each entry with `TServerInformation::SplitAlias`, and keep the ID when the user part names the user being edited. I read `Aliases` directly rather than through `GetAliases`, because the declaration of `Aliases` states the entry format and the stored order, whereas that of `GetAliases` does not say what its list holds.

The comparison has to ignore letter case. The engine finds accounts without regard to case, and `GetUsers` returns lower-cased names, while an alias entry may carry whatever case was typed when it was made. An exact comparison would miss such entries without any sign. I compare whole names with `Qt::CaseInsensitive`, so "bobby" does not count as "bob".

Take the aliases `postmaster<==>Bob`, `info<==>bob` and `sales<==>carol`, and open the editor for "bob". With the present lines the dialog shows the fields and no alias at all. With the new lines an "Aliases" box lists `postmaster` and `info`, in that order, and leaves `sales` out. If I then open the editor for "carol", the list is cleared first and holds just `sales`.

For the control I considered a label with the IDs joined by commas. The constructor gives the layout `SetFixedSize`, so the dialog cannot be resized and follows the space its controls ask for. A wrapped label for a user with many aliases would make the window taller and could push OK and Cancel off the screen. A `QListWidget` with a fixed height of 80 pixels scrolls instead, so the dialog height does not depend on the number of aliases. Selection is switched off, because there is nothing to do with a selected entry here.

Making the list editable would be a much larger step. Aliases stay in memory until `SaveToIniFile` stores them, whereas this dialog writes a user record, so Cancel and OK would have to cover two different stores. Showing the aliases meets the need without mixing the two.

In add mode the box has no purpose, since a user who does not exist yet has no aliases to show. `FillControls` tests whether `txtUserID` is enabled, which is the same mark that `btnOKClick` and `FormShow` already use, and hides the whole group box when the user is being added. A hidden widget takes no room in the layout, so the add dialog keeps its present look. In edit mode the box stays visible even when it is empty, because an empty list also answers the question. Two comments name the functions that test the ID field, and both have to mention `FillControls` as well.

The class declaration is shared with other code, so I leave it alone and add no members for the two widgets. They get object names like the other controls, and `FillControls` looks them up with `findChild`. The constructor always creates both, so the lookups succeed. The list is created after the controls of `GroupBox1` and before OK and Cancel, which should put it between them in the tab order and let a keyboard user scroll it.

A few cases need care. `ServerInformation` may be null, so the helper returns an empty list in that case. It does the same for an empty user name, so that an entry without a user part cannot match. The helper takes the name from `FUser->UserName`. `LoadUser` is declared to set that name even when it returns false, and `EditUser` probably restores it when it falls back to an empty record, so a user without an information file should still get the list.

A test should set `Aliases` to the three entries above, open the editor for "bob", and check that the `lstAliases` widget holds exactly `postmaster` and `info`. It should then edit "carol" to show that nothing is left over from the previous user, and open the add dialog to check that `gbxAliases` is hidden. An alias for "bobby" is worth including, so that whole-name matching is pinned down too. The return values of `AddUser` and `EditUser` do not depend on any of this, so the callers in the user manager get the answers they get today.

@@ -3,8 +3,9 @@
  * store. AddUser and EditUser reset or load FUser, FillControls copies it into the fields, and
  * exec runs the dialog. On OK, btnOKClick rebuilds the record from the fields, checks the ID
  * against the server's users, aliases and mail lists, then saves it and closes with OK. Whether
- * txtUserID is enabled tells btnOKClick and FormShow which mode is running: enabled means add,
- * disabled means edit.
+ * txtUserID is enabled tells btnOKClick, FormShow and FillControls which mode is running: enabled
+ * means add, disabled means edit. In edit mode FillControls also lists the aliases that lead to
+ * the user; they are shown here, not changed.
  */
 #include "AddEditUser.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,16 @@
     txtRealName = edit(GroupBox1, "txtRealName");
     cbxUB_DoNotReportUserExists_SMTP = new QCheckBox("Do Not Report User Exists (SMTP)", GroupBox1);
     cbxUB_DoNotReportUserExists_SMTP->setObjectName("cbxUB_DoNotReportUserExists_SMTP");
+    // The aliases that lead to the user, for reading only. FillControls finds the box and the list
+    // by their object names.
+    auto* aliasBox = new QGroupBox("Aliases", this);
+    aliasBox->setObjectName("gbxAliases");
+    auto* aliasList = new QListWidget(aliasBox);
+    aliasList->setObjectName("lstAliases");
+    aliasList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list scrolls within a fixed height, so that a user with many aliases does not make the
+    // dialog taller than the screen.
+    aliasList->setFixedHeight(80);
     // btnOK and btnCancel must be set by this point, because the button row and the connections
     // below use them.
     MakeOkCancel(btnOK, btnCancel);
@@ -77,6 +89,9 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(g);
     all->addWidget(GroupBox1);
+    auto* aliasRows = new QVBoxLayout(aliasBox);
+    aliasRows->addWidget(aliasList);
+    all->addWidget(aliasBox);
     all->addLayout(buttons);
     // The dialog takes its layout's size hint as a fixed size, so it cannot be resized and grows
     // only if the controls need more room.
@@ -91,8 +106,8 @@
 
 bool TfrmAddEditUser::AddUser() {
     setWindowTitle("Add User");
-    // The enabled ID field marks add mode; btnOKClick and FormShow both test it. Clearing it also
-    // makes FillControls check the backup box.
+    // The enabled ID field marks add mode; btnOKClick, FormShow and FillControls test it. Clearing
+    // it also makes FillControls check the backup box.
     txtUserID->setEnabled(true);
     txtUserID->clear();
     // A new user starts from nothing: no forward address and no limits left
@@ -120,7 +135,35 @@
     return exec() == mrOk;
 }
 
+namespace {
+
+// The IDs of the aliases whose user is the given one, in stored order. Account names are found
+// without regard to letter case, so "postmaster<==>Bob" counts for "bob".
+QStringList AliasesOfUser(const std::string& user) {
+    QStringList ids;
+    // An empty name would match an entry that has no user part.
+    if (user.empty() || !ServerInformation) return ids;
+    const QString wanted = ToQ(user);
+    for (const std::string& entry : ServerInformation->Aliases) {
+        std::string aliasID;
+        std::string target;
+        TServerInformation::SplitAlias(entry, aliasID, target);
+        if (ToQ(target).compare(wanted, Qt::CaseInsensitive) == 0) ids.append(ToQ(aliasID));
+    }
+    return ids;
+}
+
+}  // namespace
+
 void TfrmAddEditUser::FillControls() {
+    // A user being added has no aliases yet, so the box appears in edit mode only. The list is
+    // rebuilt at every opening and keeps nothing of the user shown last.
+    const bool editing = !txtUserID->isEnabled();
+    findChild<QGroupBox*>("gbxAliases")->setVisible(editing);
+    auto* aliasList = findChild<QListWidget*>("lstAliases");
+    aliasList->clear();
+    if (editing) aliasList->addItems(AliasesOfUser(FUser->UserName));
+
     txtUserPassword->setText(ToQ(FUser->Password));
     txtForwardTo->setText(ToQ(FUser->ForwardToAddress));
     // The forward switch follows the stored address. An empty address leaves it unchecked; any
